When a click on a panel's header bar seems to do nothing, the log offers no help. The menu can refuse to open, open empty, be moved to fit the window, or lose the user's choice, and a maximise request can go out with nobody listening, all silently. We want header clicks and the menu's opening, placement, closing and outcome to be traceable in the log, with the reason when the menu does not open. Results that point to a wiring mistake or a lost choice should be warnings; the ordinary trace should stay quiet by default. What the header does must not change.

The header turns two kinds of click into something else: a release on m_titleArea calls showPanelMenu, and a release on m_maximize emits maximizeRequested. In both cases eventFilter returns true, so the event ends there. When the user then sees nothing happen, nothing in these lines records whether the click arrived, whether the menu refused to open, or whether the signal had a receiver.

The clearest gap is the guard at the top of showPanelMenu. It joins three conditions and returns nullptr for any of them. A title area that is not visible is a documented outcome, because the declaration promises null when the title area is not laid out. A header that is itself the window is different: that is a construction mistake. The caller gets the same null in both cases, and eventFilter discards the return value, so the distinction is lost.

I therefore split the guard into two checks in the same order, each with its own message. Any header that returned nullptr before still does, and any header that passed still passes. The invisible case is a debug message because it is expected. The missing host is a warning because such a header can never show its menu while it stays a window of its own.

The second silent spot is the row callback. It finishes the layer, then emits optionSelected only if self is still alive. If the header was destroyed while the menu was open, the user's choice disappears. Not emitting is correct, since there is no object left to emit from, but the loss deserves a warning with the chosen panelIndex. I keep finish(1) first and emit last, so listeners see the same order as today.

Both signals have a related weakness: an emission without a connection looks exactly like a successful one. QObject::isSignalConnected answers that question, and it is protected, so the check belongs inside the class's own member functions, including the lambda in showPanelMenu. I warn when there is no receiver and still emit afterwards. The check also accepts a QSignalSpy as a receiver, so a test that spies on the signal does not trigger the warning.

For the output I use a QLoggingCategory named ui.workspace.panelheader with QtWarningMsg as its threshold. Plain qDebug calls would fill the log of every user with clicks. With the category, warnings appear by default and the trace is enabled by a filter rule when someone investigates. If the program installs its own filter rules, they can override that default, which probably suits whoever set them.

Placement is worth tracing because the clamp can move the card away from the title it belongs to. Take below at (900, 32), a layer of 1000 by 700 and a card of 200 by 232. The present lambda returns (800, 32) and says nothing. The new one returns the same (800, 32) and, with debug enabled, logs the move from (900, 32) to (800, 32) together with both sizes. With below at (300, 32) the point is unchanged and no placement message is written.

I considered a warning for a card that is larger than the layer, but I decided against it. The layer probably calls the placement function again whenever it is resized, and perhaps once before the card has its final size, so a warning there could repeat or mislead. The debug message already carries the card and layer sizes, so an oversized card can be recognised whenever the clamp moves it. The lambda captures the panel index by value, like below, so it does not depend on the header staying alive.

An empty option list is the remaining case that looks like a failure. The card's height comes from its rows, so a menu opened with an empty m_options is a sliver that is easy to miss. Today showPanelMenu returns that layer without comment. It will still return it, because refusing to open would change what callers get, but it also warns that the menu has no options. That points directly at a missing setOptions call.

Once the geometry is set, a debug message reports the number of rows, the card size and whether a row matches the current panel. An unmarked menu is not an error: the options built by WorkspacePanelOption::all leave out the folders panel, so a header over that panel has no matching row. I compute the match with std::any_of, which needs the algorithm header; std::clamp in the same function comes from there as well. A connection to OverlayLayer::finished, with the layer itself as context, logs the closing result. A choice passes 1, while a dismissal probably passes the default 0.

In the menu row, a left-button release outside the rectangle cancels the choice on purpose. Without a trace it cannot be told apart from a click that was lost. An else branch logs it with the row's panelIndex property. Releases of other buttons stay unlogged, since they are not an attempt to choose anything. The branch that calls m_onChoose touches nothing of the row afterwards, which matters because that call finishes the layer.

A test should pin down the unchanged behaviour first: null for a hidden title area and for a header that is its own window, a layer otherwise, and exactly one optionSelected or maximizeRequested per completed click. For the messages, QTest::ignoreMessage can expect the warning for an empty option list and the one for a maximise click without a receiver. A further case can destroy the header with its menu open, choose a row, and expect the dropped-choice warning and no crash. The debug trace needs no exact text checks, because its wording should stay free to change.

@@ -15,11 +15,19 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Warnings mark a wiring mistake or a lost choice and show by default. The trace of clicks and
+// menus is debug output, off until a filter rule turns on "ui.workspace.panelheader.debug".
+Q_LOGGING_CATEGORY(lcPanelHeader, "ui.workspace.panelheader", QtWarningMsg)
 
 // One row of the panel menu: icon, label and, for the current content, a check mark.
 class PanelMenuItem : public QWidget {
@@ -57,6 +65,9 @@
         // outside the row. The rectangle test lets the user cancel by dragging away.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
             m_onChoose();
+        } else if (event->button() == Qt::LeftButton) {
+            qCDebug(lcPanelHeader) << "menu row for panel" << property("panelIndex").toInt()
+                                   << "released outside the row, nothing chosen";
         }
     }
     void paintEvent(QPaintEvent*) override {
@@ -196,10 +207,17 @@
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton) {
             if (watched == m_titleArea) {
+                qCDebug(lcPanelHeader) << "panel" << m_currentPanelIndex << "title clicked at"
+                                       << me->position();
                 showPanelMenu();
                 return true;
             }
             if (watched == m_maximize) {
+                qCDebug(lcPanelHeader) << "panel" << m_currentPanelIndex << "maximise clicked";
+                if (!isSignalConnected(QMetaMethod::fromSignal(&PanelHeader::maximizeRequested))) {
+                    qCWarning(lcPanelHeader) << "panel" << m_currentPanelIndex
+                                             << "maximise request has no listener";
+                }
                 Q_EMIT maximizeRequested();
                 return true;
             }
@@ -213,8 +231,15 @@
 
 OverlayLayer* PanelHeader::showPanelMenu() {
     QWidget* host = window();
+    if (!m_titleArea->isVisible()) {
+        qCDebug(lcPanelHeader) << "panel" << m_currentPanelIndex
+                               << "menu not opened, the title area is not visible";
+        return nullptr;
+    }
     // A header that is itself the window has no host to lay the menu over.
-    if (!m_titleArea->isVisible() || !host || host == this) {
+    if (!host || host == this) {
+        qCWarning(lcPanelHeader) << "panel" << m_currentPanelIndex
+                                 << "menu not opened, the header has no host window";
         return nullptr;
     }
     auto* card = new QWidget;
@@ -236,10 +261,15 @@
     // With a 200-pixel card in a 1000-pixel layer, an anchor at x 900 becomes 800. The inner max
     // keeps the upper bound from falling below 0, which std::clamp does not allow: in a 150-pixel
     // layer the card starts at 0.
-    options.placement = [below](QSize layer, QSize cardSize) {
+    options.placement = [below, panel = m_currentPanelIndex](QSize layer, QSize cardSize) {
         // Moved to stay inside the window.
-        return QPoint(std::clamp(below.x(), 0, std::max(0, layer.width() - cardSize.width())),
-                      std::clamp(below.y(), 0, std::max(0, layer.height() - cardSize.height())));
+        const QPoint placed(std::clamp(below.x(), 0, std::max(0, layer.width() - cardSize.width())),
+                            std::clamp(below.y(), 0, std::max(0, layer.height() - cardSize.height())));
+        if (placed != below) {
+            qCDebug(lcPanelHeader) << "panel" << panel << "menu moved from" << below << "to" << placed
+                                   << "for card" << cardSize << "in layer" << layer;
+        }
+        return placed;
     };
     QPointer<PanelHeader> self(this);
     // Made before the rows, because each row's callback captures the layer.
@@ -252,14 +282,38 @@
                 // destroyed in the meantime, self is null and no signal goes out. The option is a
                 // copy, so it does not depend on m_options staying unchanged.
                 layer->finish(1);
-                if (self) {
-                    Q_EMIT self->optionSelected(option);
+                if (!self) {
+                    qCWarning(lcPanelHeader) << "choice of panel" << option.panelIndex
+                                             << "dropped, the header was destroyed under its open menu";
+                    return;
                 }
+                qCDebug(lcPanelHeader) << "panel" << self->m_currentPanelIndex << "menu chose panel"
+                                       << option.panelIndex;
+                if (!self->isSignalConnected(QMetaMethod::fromSignal(&PanelHeader::optionSelected))) {
+                    qCWarning(lcPanelHeader) << "panel" << self->m_currentPanelIndex
+                                             << "menu choice has no listener";
+                }
+                Q_EMIT self->optionSelected(option);
             },
             card));
     }
     // The card's height comes from its rows, so it is sized after they are added.
     card->adjustSize();
     layer->setGeometry(host->rect());
+
+    const int panel = m_currentPanelIndex;
+    connect(layer, &OverlayLayer::finished, layer, [panel](int result) {
+        qCDebug(lcPanelHeader) << "panel" << panel << "menu closed with result" << result;
+    });
+    if (m_options.isEmpty()) {
+        // Without rows the card is a sliver, easily taken for a menu that never opened.
+        qCWarning(lcPanelHeader) << "panel" << panel << "menu opened without any options";
+    }
+    // No marked row is normal for a panel that the menu does not offer, so it is no warning.
+    const bool currentMarked =
+        std::any_of(m_options.cbegin(), m_options.cend(),
+                    [panel](const WorkspacePanelOption& option) { return option.panelIndex == panel; });
+    qCDebug(lcPanelHeader) << "panel" << panel << "menu opened with" << m_options.size()
+                           << "rows, card" << card->size() << "current row marked:" << currentMarked;
     return layer;
 }
